When a join returns two columns with the same name, looking a column up by name always gives the one with the lower index. The other can be read only by its number or by giving it an alias in the SQL, and it is easy to read the wrong ID without noticing. Let callers qualify the name with its source, as in "items.ID" or "main.items.ID", including double-quoted parts for table or column names that contain a dot. Names that are found today must keep giving the same column, and a name that fits no column must still fail with "Invalid field index".

FindColumnIndex walks the columns from index 0 and returns the first whose sqlite3_column_name equals the requested text. The comment above it admits the consequence: if two columns share a name, as in a join, the lower index wins. That rule is predictable, but it leaves the second column unreachable by its own name.

Take a query that joins groups and items and returns groups.ID, groups.NAME, items.ID and items.URL, in that order. SQLite normally names these ID, NAME, ID and URL. Asking for "ID" gives index 0, and no other spelling gives index 2. Asking for "items.ID" compares that whole text with the four names, finds no equal one, and throws WXSQLITE_ERROR with "Invalid field index".

The dangerous case is the one that does not throw. A caller who wants the item's ID and writes "ID" gets the group's ID, which is also a plausible integer. Nothing at run time shows the mistake. A qualified spelling lets the caller say which ID is meant at the place where it is read.

The information needed is already available to this class. GetDatabaseName, GetTableName and GetOriginName ask SQLite where a column comes from, and they already need a library built with SQLITE_ENABLE_COLUMN_METADATA. Using the same three functions in the lookup therefore adds no new build requirement. I extend the comment at GetDatabaseName to say that the qualified lookup depends on that option too.

I put the new behaviour in FindColumnIndex and not into separate getters. The getters by name obtain their index there, so one extension serves them together and the public interface keeps its shape. New overloads taking a table argument would need declarations in the header and would multiply the number of getters for the same result.

The order of the two searches matters for compatibility. A result column can itself have a dot in its name, for example through an alias such as AS "items.ID", or because an unaliased expression such as count(items.ID) normally lends its text to the column. Those names are found today by plain comparison, so that comparison stays first and still takes the lowest index. The source is consulted only when no result name is equal, which means that only lookups that throw today can change their outcome.

For the column part I compare with the origin name, not with the result name. The table qualifier describes the source, so the column should be the source's column as well. If a query selects groups.ID AS GID, then "GID" finds it by the first search and "groups.ID" finds it by the second. "groups.GID" finds nothing, just as SQL itself would reject it.

With the new lookup, "items.ID" in the join above splits into the table items and the column ID. Columns 0 and 1 come from groups and are passed over, and column 2 matches, so the result is 2. "ID" still returns 0. "main.items.ID" also returns 2 when the table lives in the main database, and "other.items.ID" throws the same exception as before.

Splitting at dots alone would fail for identifiers that contain one. SQL solves this with double quotes, so I accept the same form: in "old.items".ID the quoted part is the table and ID is the column. A doubled quote inside a quoted part stands for one quote character. A quoted part must be followed by a dot or by the end of the text, and an unclosed quote makes the whole text unusable as a qualified name.

Malformed input needs no error of its own. An empty part, as in "items." or ".ID", a single part, or more than three parts means that the text does not name a source column, and the lookup ends in "Invalid field index" as it does now. That keeps one failure for one situation: the name fits no column. The check for an empty name stays in front of both searches.

Some columns have no source at all. For an expression such as count(*), SQLite returns null for the table and origin names, so the comparison has to treat null as unequal. The present loop already tests the result name for null before comparing, and I keep that test in one small helper used by both searches.

The comparison stays case-sensitive, because the header documents FindColumnIndex as taking an exact, case-sensitive name. What the caller has to write is the name as the schema holds it, not the spelling used in the query. An alias given to a table in the query is not reported by SQLite either. In a self join both sides therefore have the same source, and the lower index wins again, so such a query still needs AS for the second column. I record this at GetTableName and at the lookup, since someone writing i.ID in the SQL might otherwise expect "i.ID" to work here.

The cost falls on the new spelling. A plain name that exists returns from the first walk exactly as today. A qualified name walks the result names, is split into a few short strings, and then walks the columns a second time. For result sets with a handful of columns this is small, and a caller with a hot loop can fetch the index once and use the overloads by index.

Tests should pin down the join: "ID" gives 0, "items.ID" gives 2, and a getter by qualified name reads the item's value. Further cases are the form with a database, a quoted table name with a dot in it, an alias that contains a dot and beats a source of the same spelling, and a result that includes count(*). For failures I would check "items.", ".ID", an unknown table, a wrong case and an unclosed quote, each expecting WXSQLITE_ERROR with the unchanged text.

@@ -2,20 +2,116 @@
  * Steps through the rows of a prepared SQLite statement and converts the columns of the current
  * row. The first step happens before construction, and NextRow hands out its outcome once before
  * it steps by itself. The getters check that a statement is held and that the index is in range;
- * the overloads by name look up the index and call the index version. Copies and moves empty the
- * source, so one result set at a time holds the statement, and m_ownStmt decides whether letting
- * go also finalizes it.
+ * the overloads by name look up the index and call the index version. Such a name is the name of a
+ * result column or, to tell apart columns that share one, "table.column" or
+ * "database.table.column". Copies and moves empty the source, so one result set at a time holds
+ * the statement, and m_ownStmt decides whether letting go also finalizes it.
  */
 #include "platform/wxsqlite3/result_set.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/wxsqlite3/exception.h"
 #include "platform/wxsqlite3/text_util.h"
 
 using wxsqlite3_internal::TextOrEmpty;
+
+namespace {
+
+// A column named by the place its values come from. An empty database stands for any database of
+// the connection.
+struct SourceName {
+  std::string database;
+  std::string table;
+  std::string column;
+};
+
+// Reads the part of a dotted name that starts at pos and leaves pos on the dot after it or at the
+// end of the text. A part in double quotes may contain dots, and "" inside it stands for one
+// quote, as in SQL. False if the part is empty, its quote is never closed, or something other than
+// a dot follows the closing quote.
+bool ReadNamePart(const std::string& text, std::size_t& pos, std::string& part) {
+  part.clear();
+  if (pos < text.size() && text[pos] == '"') {
+    ++pos;
+    while (pos < text.size()) {
+      const char c = text[pos++];
+      if (c != '"') {
+        part += c;
+        continue;
+      }
+      // This quote closes the part unless a second one follows directly.
+      if (pos == text.size() || text[pos] == '.') return !part.empty();
+      if (text[pos] != '"') return false;
+      part += '"';
+      ++pos;
+    }
+    return false;
+  }
+  std::size_t end = text.find('.', pos);
+  if (end == std::string::npos) end = text.size();
+  part = text.substr(pos, end - pos);
+  pos = end;
+  return !part.empty();
+}
+
+// Splits "table.column" or "database.table.column". Any other number of parts, or a part that
+// cannot be read, gives no value.
+std::optional<SourceName> ParseSourceName(const std::string& text) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::size_t pos = 0;
+  while (ReadNamePart(text, pos, part)) {
+    parts.push_back(part);
+    if (pos == text.size()) {
+      if (parts.size() == 2) return SourceName{"", parts[0], parts[1]};
+      if (parts.size() == 3) return SourceName{parts[0], parts[1], parts[2]};
+      return std::nullopt;
+    }
+    ++pos;  // Step over the dot.
+  }
+  return std::nullopt;
+}
+
+// SQLite answers null where it has no name to give, and that equals no wanted name.
+bool IsName(const char* actual, const std::string& wanted) {
+  return actual && wanted == actual;
+}
+
+// The lowest index whose result column has this name, or -1.
+int FindByResultName(sqlite3_stmt* stmt, int cols, const std::string& columnName) {
+  for (int i = 0; i < cols; ++i) {
+    if (IsName(sqlite3_column_name(stmt, i), columnName)) return i;
+  }
+  return -1;
+}
+
+// An expression such as count(*) has no table and no origin, so it never matches.
+bool ComesFrom(sqlite3_stmt* stmt, int columnIndex, const SourceName& source) {
+  if (!IsName(sqlite3_column_origin_name(stmt, columnIndex), source.column)) return false;
+  if (!IsName(sqlite3_column_table_name(stmt, columnIndex), source.table)) return false;
+  return source.database.empty() ||
+         IsName(sqlite3_column_database_name(stmt, columnIndex), source.database);
+}
+
+// The lowest index whose values come from the table column that the qualified name describes, or
+// -1 if there is none or the name is not a qualified one.
+int FindBySource(sqlite3_stmt* stmt, int cols, const std::string& qualifiedName) {
+  const std::optional<SourceName> source = ParseSourceName(qualifiedName);
+  if (!source) return -1;
+  for (int i = 0; i < cols; ++i) {
+    if (ComesFrom(stmt, i, *source)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 wxSQLite3ResultSet::wxSQLite3ResultSet() = default;
 
@@ -96,14 +192,16 @@
   return m_cols;
 }
 
-// If two columns share a name, as can happen in a join, the lower index wins.
+// If two columns share a name, as can happen in a join, the lower index wins; "table.column" or
+// "database.table.column" then reaches the other one. The result names are tried first, because an
+// alias or an expression may itself contain a dot. Both sides of a self join have the same source,
+// so there the lower index wins again and the query has to name the second column with AS.
 int wxSQLite3ResultSet::FindColumnIndex(const std::string& columnName) const {
   CheckStmt();
   if (!columnName.empty()) {
-    for (int i = 0; i < m_cols; ++i) {
-      const char* name = sqlite3_column_name(m_stmt, i);
-      if (name && columnName == name) return i;
-    }
+    int index = FindByResultName(m_stmt, m_cols, columnName);
+    if (index < 0) index = FindBySource(m_stmt, m_cols, columnName);
+    if (index >= 0) return index;
   }
   throw wxSQLite3Exception(WXSQLITE_ERROR, "Invalid field index");
 }
@@ -129,18 +227,23 @@
   return GetColumnType(FindColumnIndex(columnName));
 }
 
-// This call and the table and origin lookups below need an SQLite built with
-// SQLITE_ENABLE_COLUMN_METADATA.
+// This call, the table and origin lookups below and the qualified names of FindColumnIndex need an
+// SQLite built with SQLITE_ENABLE_COLUMN_METADATA. The name is "main", "temp" or the one given in
+// ATTACH.
 std::string wxSQLite3ResultSet::GetDatabaseName(int columnIndex) const {
   CheckIndex(columnIndex);
   return TextOrEmpty(sqlite3_column_database_name(m_stmt, columnIndex));
 }
 
+// The table's name as the schema holds it, not an alias from the query. A qualified name passed to
+// FindColumnIndex must use this spelling.
 std::string wxSQLite3ResultSet::GetTableName(int columnIndex) const {
   CheckIndex(columnIndex);
   return TextOrEmpty(sqlite3_column_table_name(m_stmt, columnIndex));
 }
 
+// The column's name in its table, whatever AS calls it in the result. It is the last part of a
+// qualified name.
 std::string wxSQLite3ResultSet::GetOriginName(int columnIndex) const {
   CheckIndex(columnIndex);
   return TextOrEmpty(sqlite3_column_origin_name(m_stmt, columnIndex));
